The bundle tests mostly check the manifests and the archive by a round trip, so they show that writer and reader agree with each other, but not that either keeps to the described format. If both sides changed together, the tests would still pass while bundles already written could no longer be read. Please add tests that compare the bundle manifest, the master manifest and the archive with fixed expected contents, in both directions. For the archive, also cover the path length limits, a wrong marker and an asset count that does not match the contents.

The archive test `RoundTripsAndFindsByPathOrName` adds two assets, calls `ToBytes` and hands the result straight to `AssetBundleArchive::Open`. That shows that the two functions are inverses of each other, but it says nothing about which bytes lie between them. `BundleManifestRoundTrips` has the same character by its name: it starts from an `Info` in memory and not from a text that exists independently of the printer.

This matters because these are stored formats. A bundle or manifest written by one build is probably read by a later one, and the program's header comments describe each layout line by line or field by field. If someone changes the writer and the reader together, a pure round trip keeps passing, although files written earlier no longer open.

A small archive shows the gap. Suppose it holds `a/b.json` with the data `xyz` and `c.ogg` with no data. By the described layout, the asset count follows the eight marker bytes as 2, 0, 0, 0. If both sides switched to the opposite byte order, the count would become 0, 0, 0, 2, and a round trip would still return both assets. A comparison with a literal byte list fails at once, because the ninth byte is then 0 and not 2.

So I want expected values that do not come from the code under test. For the archive, I spell out the whole byte list of that example: the marker, the count, and for each asset the path length, the path, the data length and the data. The test compares `ToBytes` with the list and then opens the same list. Checking both directions against one constant tells me which side has moved when something fails.

I could instead assert single offsets in the output of `ToBytes`, such as the four count bytes. That is shorter, but it leaves the path and data length fields unpinned. The example is only 44 bytes long, so the complete list remains readable and there is no need to select offsets. The empty `c.ogg` is useful here, because it fixes that an asset without data still has a length field of four zero bytes.

For the bundle manifest, I write the text by hand, including the `Hashes:` block and `serializedVersion: 2`. There are two endings, since an empty dependency list is written inline as `Dependencies: []`, while a filled one becomes a block of dash lines. For each ending, the test parses the text and compares the hash, assets and dependencies, and then prints an `Info` with the same values. The text for `common` and `fonts` therefore has to end in the two lines `- common` and `- fonts`, in that order.

One detail of the text comparison needs care. The description of the layout is about lines and does not say whether the last line ends in a line break. If I compared whole strings, I would turn an assumption about that break into a requirement. A small helper, `LinesOf`, splits the text with `std::getline`, which yields the same lines with or without a final break. Indentation and line order are still compared exactly.

For the master manifest, the test file already has the text helpers `Master`, `Entry`, `kNoDeps` and `Deps`, and the refusal cases build their texts from them. A valid text built with the same helpers is a good counterpart, because it shows that a correct manifest of this shape is accepted. I use three entries, `common`, `fonts` and `shop`, where `shop` depends on the other two. The test checks the order of the entries, the hash of each one and both dependencies of `shop`.

In the printing direction, I compare all lines only for entries without dependencies. The header comment indents the dependency lines more deeply than `Deps` does, so I am not certain which indentation the printer uses. I do not want a test that settles this by guesswork. For `shop`, I therefore require only that the printed text contains `Dependency_0: common` followed by a line break, and `Dependency_1: fonts`. This still pins the numbering from zero and the order of the names.

The archive also has limits that belong to its layout. A path is 1 to `MAX_PATH_BYTES` bytes long, and that constant is 1024. The interesting inputs lie directly at the bounds: a path of exactly 1024 bytes has to open and come back unchanged, while 1025 bytes and 0 bytes have to be refused. If a comparison in the reader slipped by one, one of the checks at the upper bound would fail.

The asset count deserves the same treatment. The existing check with `hugeCount` uses a number far beyond the contents, which does not show what happens close to the true value. With one asset stored, a count of 0 leaves bytes behind the last asset, and a count of 2 asks for an asset that is not there. Both break the layout, so `Open` has to return nothing. A marker that differs in its last character is refused for the same reason.

These inputs cannot sensibly come from `Add` and `ToBytes`, because the writer has no reason to produce a wrong count, and I do not know how it treats a path that is too long. I build them with a helper, `ArchiveBytes`, which takes the marker, count, path and data separately. The length fields always match the strings passed in, so each refused case has just the one fault that its name states. Each refusal must also fill in the error text, but I do not compare its wording, since nothing here fixes that wording.

In the existing archive round trip, the number of assets is asserted, and the lookups through `Find` follow. I add a comparison of the two stored paths in the order in which they were added. It fits next to the size assertion, which already guarantees that both indices are valid.

The supporting changes are small. The test code names `std::uint8_t`, `std::size_t` and `std::span` directly, so I include their headers along with `<sstream>` for the line splitting. The comment at the top speaks only of the text manifests, and it should mention the archive and the layouts as well. No production code has to change, because the new checks state what the formats already promise.

@@ -1,7 +1,12 @@
-// The text manifests: what the store reads from them, the round trip through
-// the writer, and the refusal of anything a tampered download could carry.
+// The text manifests and the bundle archive: what the store reads from them,
+// the round trip through the writer, the fixed layouts that both sides keep to,
+// and the refusal of anything a tampered download could carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,17 @@
 // entries would show.
 const std::string kHashA = "0123456789abcdef0123456789abcdef";
 const std::string kHashB = "fedcba9876543210fedcba9876543210";
+
+// The lines of a text. The layouts do not say whether the last line ends in a line break, so the
+// layout tests compare lines and not whole texts.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(AssetBundleManifestTest, GetMinimalListsTheAssetsBetweenTheMarkers) {
   const std::string text =
@@ -37,6 +53,39 @@
   }
   for (const char* dropped : {"", "a/b/c.png", "readme.txt"}) {
     EXPECT_FALSE(AssetBundleManifestUtility::IsValid(dropped)) << dropped;
+  }
+}
+
+TEST(AssetBundleManifestTest, BundleManifestKeepsToItsLayout) {
+  // Written out by hand, so that a change made to printer and parser alike still shows.
+  const std::string start =
+      "ManifestFileVersion: 0\n"
+      "Hashes:\n"
+      "  AssetFileHash:\n"
+      "    serializedVersion: 2\n"
+      "    Hash: 0123456789abcdef0123456789abcdef\n"
+      "Assets:\n"
+      "- Assets/JsonData/shop/bell.ogg\n"
+      "- Assets/JsonData/shop/shop.json\n";
+  const std::vector<std::string> assets = {"Assets/JsonData/shop/bell.ogg", "Assets/JsonData/shop/shop.json"};
+  struct Case {
+    std::vector<std::string> dependencies;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {{}, "Dependencies: []\n"},
+      {{"common", "fonts"}, "Dependencies:\n- common\n- fonts\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = start + c.ending;
+    AssetBundleManifest::Info read;
+    std::string error;
+    ASSERT_TRUE(AssetBundleManifestUtility::ParseBundle(text, read, &error)) << error;
+    EXPECT_EQ(read.hash, kHashA);
+    EXPECT_EQ(read.assets, assets);
+    EXPECT_EQ(read.dependencies, c.dependencies);
+    const AssetBundleManifest::Info info{"shop", kHashA, c.dependencies, assets};
+    EXPECT_EQ(LinesOf(AssetBundleManifestUtility::PrintBundle(info)), LinesOf(text));
   }
 }
 
@@ -92,6 +141,30 @@
     out += "        Dependency_" + std::to_string(i) + ": " + names[i] + "\n";
   }
   return out;
+}
+
+TEST(AssetBundleManifestTest, MasterManifestKeepsToItsLayout) {
+  const std::string plain = Entry(0, "common", kHashA, kNoDeps) + Entry(1, "fonts", kHashB, kNoDeps);
+  AssetBundleManifest read;
+  std::string error;
+  ASSERT_TRUE(AssetBundleManifestUtility::ParseMaster(
+      Master(plain + Entry(2, "shop", kHashA, Deps({"common", "fonts"}))), read, &error))
+      << error;
+  ASSERT_EQ(read.infos.size(), 3u);
+  EXPECT_EQ(read.infos[0].name, "common");
+  EXPECT_EQ(read.infos[0].hash, kHashA);
+  EXPECT_EQ(read.infos[1].name, "fonts");
+  EXPECT_EQ(read.infos[1].hash, kHashB);
+  EXPECT_EQ(read.infos[2].name, "shop");
+  EXPECT_EQ(read.infos[2].hash, kHashA);
+  EXPECT_EQ(read.infos[2].dependencies, (std::vector<std::string>{"common", "fonts"}));
+  // For dependency lines only the numbering and the names are compared, not the indentation.
+  const std::string printed = AssetBundleManifestUtility::PrintMaster(read);
+  EXPECT_NE(printed.find("Dependency_0: common\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Dependency_1: fonts"), std::string::npos) << printed;
+  // Entries without dependencies are compared line by line.
+  read.infos.pop_back();
+  EXPECT_EQ(LinesOf(AssetBundleManifestUtility::PrintMaster(read)), LinesOf(Master(plain)));
 }
 
 TEST(AssetBundleManifestTest, MasterManifestRefusesWhatADownloadCouldCarry) {
@@ -161,6 +234,47 @@
   }
 }
 
+// Builds an archive with one asset without the writer, so cases can pass a wrong marker or count.
+// The length fields always match the strings.
+std::vector<std::uint8_t> ArchiveBytes(const std::string& magic, std::uint32_t count, const std::string& path,
+                                       const std::string& data) {
+  std::vector<std::uint8_t> out(magic.begin(), magic.end());
+  const auto addNumber = [&out](std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+  };
+  addNumber(count);
+  addNumber(path.size());
+  out.insert(out.end(), path.begin(), path.end());
+  addNumber(data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+TEST(AssetBundleArchiveTest, KeepsToItsLayout) {
+  const std::vector<std::uint8_t> expected = {
+      'F', 'N', 'R', 'K', 'B', 'D', 'L', '1',              // marker
+      2, 0, 0, 0,                                          // asset count, lowest byte first
+      8, 0, 0, 0, 'a', '/', 'b', '.', 'j', 's', 'o', 'n',  // path
+      3, 0, 0, 0, 'x', 'y', 'z',                           // data
+      5, 0, 0, 0, 'c', '.', 'o', 'g', 'g',                 // path
+      0, 0, 0, 0,                                          // no data, but still a length
+  };
+  AssetBundleArchive archive;
+  archive.Add("a/b.json", "xyz");
+  archive.Add("c.ogg", "");
+  EXPECT_EQ(archive.ToBytes(), expected);
+  std::string error;
+  auto read = AssetBundleArchive::Open(expected, &error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->assets().size(), 2u);
+  EXPECT_EQ(read->assets()[0].path, "a/b.json");
+  EXPECT_EQ(read->assets()[0].bytes, "xyz");
+  EXPECT_EQ(read->assets()[1].path, "c.ogg");
+  EXPECT_EQ(read->assets()[1].bytes, "");
+}
+
 TEST(AssetBundleArchiveTest, RoundTripsAndFindsByPathOrName) {
   AssetBundleArchive archive;
   archive.Add("Assets/JsonData/shop/shop.json", "{\"a\":1}");
@@ -168,6 +282,9 @@
   auto back = AssetBundleArchive::Open(archive.ToBytes());
   ASSERT_TRUE(back);
   ASSERT_EQ(back->assets().size(), 2u);
+  // The assets keep the order in which they were added.
+  EXPECT_EQ(back->assets()[0].path, "Assets/JsonData/shop/shop.json");
+  EXPECT_EQ(back->assets()[1].path, "Assets/JsonData/shop/empty.json");
   // "shop" matches the file name without folder and ending. The pointer is asserted before it is
   // dereferenced.
   ASSERT_NE(back->Find("shop"), nullptr);
@@ -203,4 +320,31 @@
   EXPECT_FALSE(AssetBundleArchive::Open(hugeCount));
 }
 
+TEST(AssetBundleArchiveTest, KeepsToTheLimitsOfItsLayout) {
+  const std::string magic = AssetBundleArchive::MAGIC;
+  const std::string folder = "Assets/";
+  // The longest path allowed; one more byte is refused below.
+  const std::string longest = folder + std::string(AssetBundleArchive::MAX_PATH_BYTES - folder.size(), 'a');
+  auto read = AssetBundleArchive::Open(ArchiveBytes(magic, 1, longest, "x"));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->assets().size(), 1u);
+  EXPECT_EQ(read->assets()[0].path, longest);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"path too long", ArchiveBytes(magic, 1, longest + "a", "x")},
+      {"empty path", ArchiveBytes(magic, 1, "", "x")},
+      {"other marker", ArchiveBytes("FNRKBDL2", 1, "a.json", "x")},
+      {"count too low", ArchiveBytes(magic, 0, "a.json", "x")},
+      {"count too high", ArchiveBytes(magic, 2, "a.json", "x")},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(AssetBundleArchive::Open(c.bytes, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
 }  // namespace
